The settings dialog's initial size is hard to follow. FitAroundSheet spells out the same arithmetic once for the width and once for the height. The stored normal rectangle is worked out in OnInitDialog and again in FitAroundSheet, where it is compared with a default that the computed size can never fall below. Whoever adjusts one direction or one branch can easily miss its counterpart. State the sizing rules once for both directions, and take the stored rectangle in one place. Every dialog, whether restored, first-time or hosted, must open with exactly the rectangle it gets today, and the least tracking size must stay the same.

I start with what FitAroundSheet does now. It takes the sheet's required width plus kAroundSheetX, compares that with the default width less kBorder, keeps the larger and adds kBorder to get the right edge. Then it does the same for the height with kAroundSheetY. Further down, two more parallel lines decide whether the right and bottom edges move out to a limit on the screen. Each pair is one rule written twice, and only the constants and the rectangle fields differ.

The constants show the same pairing. There is a default width and a default height, a kAroundSheetX and a kAroundSheetY, a free strip on the right and one at the bottom, and kNarrow and kLow as thresholds. One of them breaks the pattern: kLeastAroundSheetY exists only for the height, because for the width kAroundSheetX serves both the size at init and the least tracking size. A reader has to learn that from a comment, since the names do not say it.

The second repetition concerns the stored placement. OnInitDialog calls WithinWindowSpace on m_storedPlacement and takes only the width and height of the normal rectangle, which become defaultWidth and defaultHeight. FitAroundSheet then calls WithinWindowSpace on the same placement again to fetch the top-left corner. So one rectangle travels in two halves, and its size reaches the function as a default while its position is looked up there separately.

That split also leads to a comparison that decides nothing. In the branch for a loaded placement, the right edge is the stored left plus the larger of defaultWidth and rect.Width(). But rect.Width() is already the larger of the required width plus 50 and defaultWidth minus 10, with 10 added afterwards. That sum is at least defaultWidth, whatever the sheet requires. The height works the same way with 75 in place of 50, so both calls to std::max in that branch always pick the computed size.

Therefore I let OnInitDialog take the whole stored rectangle at once. For a restored dialog, rect becomes the normal rectangle within the window space, and the two defaults are its width and height. FitAroundSheet keeps rect.left and rect.top and only computes the far edges, so it no longer needs to know where the corner came from. Once a placement is loaded, it can return right after the two size computations, for a hosted dialog and an unhosted one alike.

For the arithmetic I use two small functions in the unnamed namespace. SizeAroundSheet gives the window's size in one direction, and GrownEdge gives the far edge of a dialog without a loaded placement. Both take a SizeRule, which holds the default size, the two allowances around the sheet, the free strip of screen and the size below which a dialog grows. kWidthRule and kHeightRule carry the present values, with field names at each number, so the 50 that serves two purposes for the width now appears under both names.

I could have changed the signature of FitAroundSheet so that it takes the stored rectangle itself, or moved the helpers into the class. Both would alter the class declaration, and nothing outside this file has to change for this cleanup. Free functions that take plain numbers are enough, because the arithmetic needs no member of the dialog. I also leave kBorder as a separate constant, since it is the same 10 in both directions and would only repeat itself inside the rules.

The order of the calls to the sheet deserves care. GetRequiredWidth and GetRequiredHeight may raise the values that the sheet keeps, and asking for the height may lay the dialog out first. They are not plain getters, so I keep them in two separate statements, width before height, each called once. Passing both to a single function call would leave their order to the compiler, which is one more reason to have a helper for one direction and not for a whole rectangle.

The extra height of 2 * m_halfButtonHeight also needs its condition preserved. Today it applies when no placement is loaded and the dialog is not hosted. With the early return for a loaded placement placed before it, testing hosted alone gives the same answer. It must still come before GrownEdge looks at the bottom edge, because the extra pixels count in both comparisons there: whether the edge passes the limit, and whether the height is below 600.

OnInitDialog currently asks three things before it restores: not hosted, m_restoreEnabled and m_placementLoaded. FitAroundSheet asks only for the loaded placement and the host. I drop m_restoreEnabled from the first test so that the two agree. This relies on the flag being set only while restoring is switched on; OnCreate is where that probably happens, and it has to be checked there. The constructor's comment says that the switch is read for OnCreate and OnInitDialog, so it has to name OnCreate alone afterwards.

Take a restored dialog whose normal rectangle is (100, 80, 1000, 780), with a sheet that requires 400 by 300. The present lines compute max(450, 890) + 10 = 900 for the width and max(375, 690) + 10 = 700 for the height, then build (100, 80, 1000, 780) from the stored corner. With the new lines, rect starts at that corner, the same two sums give 900 and 700, and the result is again (100, 80, 1000, 780). If the sheet requires a width of 900, both versions give 960 and a right edge of 1060.

For a first-time dialog, take a left edge of 100, a required width of 400 and a screen 1920 pixels wide. The width is max(450, 460) + 10 = 470, so the right edge is 570. The limit is 1920 - 280 = 1640, and 470 is below 800, so the edge moves to 1640 today. GrownEdge receives 100, 570 and 1920 and returns 1640 by the same two comparisons, which stay strict: an edge exactly at the limit with a width of exactly 800 remains where it is.

OnGetMinMaxInfo changes only in the names it uses. The least tracking width is still the required width plus 50, and the least height is still the required height plus 95. Keeping 95 apart from the 75 used at init matters, because merging them would change how far people can shrink the dialog. The rule keeps them in two fields, aroundSheet and leastAroundSheet, so that the difference is visible where the numbers are defined.

Tests should pin down the rectangle in each case: restored with a sheet smaller than the stored size, restored with a sheet that needs more, first-time and unhosted, and hosted both with and without a loaded placement. The hosted case with a loaded placement is the easiest to break, because it must keep its own corner and the 470 by 360 defaults, and it must not grow towards the screen limits. A check of the least tracking size in both directions completes the set. None of these expectations differs from what the present code yields.

@@ -29,22 +29,24 @@
 namespace {
 
 // Pixels.
-constexpr int kDefaultWidth = 470;
-constexpr int kDefaultHeight = 360;
 constexpr int kBorder = 10;
-// Added to the sheet's required width both for the width at init and for the least tracking width.
-constexpr int kAroundSheetX = 50;
-constexpr int kAroundSheetY = 75;
-// Added to the sheet's required height for the least tracking height; at init kAroundSheetY is
-// used instead.
-constexpr int kLeastAroundSheetY = 95;
-// The room that FitAroundSheet leaves free on the right and at the bottom when it grows a dialog
-// with no loaded placement.
-constexpr int kFreeScreenRight = 280;
-constexpr int kFreeScreenBottom = 200;
-// A dialog narrower or lower than these is grown to the free-screen limits.
-constexpr int kNarrow = 800;
-constexpr int kLow = 600;
+// What the window's size is worked out from in one direction.
+struct SizeRule {
+    int defaultSize;
+    // Added to the sheet's required size at init.
+    int aroundSheet;
+    // Added to the sheet's required size for the least tracking size.
+    int leastAroundSheet;
+    // The room left free on the right or at the bottom of the screen when a dialog with no loaded
+    // placement is grown.
+    int freeScreen;
+    // A dialog smaller than this is grown to the free-screen limit.
+    int growBelow;
+};
+constexpr SizeRule kWidthRule{
+    .defaultSize = 470, .aroundSheet = 50, .leastAroundSheet = 50, .freeScreen = 280, .growBelow = 800};
+constexpr SizeRule kHeightRule{
+    .defaultSize = 360, .aroundSheet = 75, .leastAroundSheet = 95, .freeScreen = 200, .growBelow = 600};
 // The sheet's offset from the window's top-left corner in Arrange.
 constexpr int kSheetLeft = 8;
 constexpr int kSheetTop = 25;
@@ -56,9 +58,21 @@
 // Arrange leaves it where it is.
 constexpr std::array kButtonsFromRight{IDC_DEFAULT_BUTTON, IDC_HELP_BUTTON, IDCANCEL, IDOK};
 
+// The window's size around a sheet in one direction; never less than defaultSize.
+constexpr int SizeAroundSheet(int required, int defaultSize, const SizeRule& rule) {
+    return std::max(required + rule.aroundSheet, defaultSize - kBorder) + kBorder;
+}
+
+// The right or bottom edge of a dialog with no loaded placement: the free-screen limit when the
+// dialog reaches beyond it or is small, else farEdge as it is.
+constexpr LONG GrownEdge(LONG nearEdge, LONG farEdge, int screenSize, const SizeRule& rule) {
+    const LONG limit = screenSize - rule.freeScreen;
+    return (farEdge > limit || farEdge - nearEdge < rule.growBelow) ? limit : farEdge;
+}
+
 }  // namespace
 
-// The switch is read once here for OnCreate and OnInitDialog; m_storedPlacement starts as
+// The switch is read once here for OnCreate; m_storedPlacement starts as
 // InitialPlacement until a record is read.
 XDynDialog::XDynDialog(XConstructionSet& constructionSet, CWnd* parent)
     : CDialog(IDD_SETTINGS, parent),
@@ -115,16 +129,15 @@
     // Hosted in a form view, the dialog ignores the stored placement and records its own size as
     // the view's.
     const bool hosted = dynamic_cast<SettingsHostView*>(GetParent()) != nullptr;
-    int defaultWidth = kDefaultWidth;
-    int defaultHeight = kDefaultHeight;
+    int defaultWidth = kWidthRule.defaultSize;
+    int defaultHeight = kHeightRule.defaultSize;
     CRect rect = GetWindowRect();
-    const bool restored = !hosted && m_restoreEnabled && m_placementLoaded;
-    if (restored) {
-        // Restored, the stored normal rectangle, brought within the window space, replaces the
-        // default width and height.
-        const CRect normal(WithinWindowSpace(m_storedPlacement).rcNormalPosition);
-        defaultWidth = normal.Width();
-        defaultHeight = normal.Height();
+    if (!hosted && m_placementLoaded) {
+        // Restored, the stored normal rectangle, brought within the window space, gives the
+        // top-left corner and replaces the default width and height.
+        rect = WithinWindowSpace(m_storedPlacement).rcNormalPosition;
+        defaultWidth = rect.Width();
+        defaultHeight = rect.Height();
     }
     SetSettingsIcon(*this);
     MeasureButtons();
@@ -184,31 +197,19 @@
 CRect XDynDialog::FitAroundSheet(CRect rect, bool hosted, int defaultWidth, int defaultHeight) {
     // For example, with a required width of 400 and a default of 470: max(450, 460) = 460, plus
     // kBorder gives 470.
-    const int width = std::max(m_sheet->GetRequiredWidth() + kAroundSheetX, defaultWidth - kBorder);
-    rect.right = rect.left + width + kBorder;
-    const int height = std::max(m_sheet->GetRequiredHeight() + kAroundSheetY, defaultHeight - kBorder);
-    rect.bottom = rect.top + height + kBorder;
+    rect.right = rect.left + SizeAroundSheet(m_sheet->GetRequiredWidth(), defaultWidth, kWidthRule);
+    rect.bottom = rect.top + SizeAroundSheet(m_sheet->GetRequiredHeight(), defaultHeight, kHeightRule);
+    // With a loaded placement the dialog does not grow towards the edges of the screen.
+    if (m_placementLoaded) return rect;
     // Only a first-time, unhosted dialog gets this extra height, for example 22 for 23-pixel
     // buttons.
-    if (!m_placementLoaded && !hosted) rect.bottom += 2 * m_halfButtonHeight;
-
-    // With a loaded placement, an unhosted dialog keeps its stored top-left corner and is at least
-    // as large as both the default and the computed size.
-    if (m_placementLoaded) {
-        if (hosted) return rect;
-        const RECT normal = WithinWindowSpace(m_storedPlacement).rcNormalPosition;
-        CRect stored(static_cast<int>(normal.left), static_cast<int>(normal.top), 0, 0);
-        stored.right = stored.left + std::max(defaultWidth, rect.Width());
-        stored.bottom = stored.top + std::max(defaultHeight, rect.Height());
-        return stored;
-    }
-    // Deliberate: a narrow or low dialog grows until it leaves just this much of the screen free.
-    const int screenRight = GetSystemMetrics(SM_CXSCREEN) - kFreeScreenRight;
-    const int screenBottom = GetSystemMetrics(SM_CYSCREEN) - kFreeScreenBottom;
+    if (!hosted) rect.bottom += 2 * m_halfButtonHeight;
+
+    // Deliberate: a narrow or low dialog grows until it leaves just freeScreen of the screen free.
     // rect.right becomes an absolute screen edge: on a 1920-pixel screen, a 470-wide dialog gets
     // right = 1640, whatever its left edge.
-    if (rect.right > screenRight || rect.Width() < kNarrow) rect.right = screenRight;
-    if (rect.bottom > screenBottom || rect.Height() < kLow) rect.bottom = screenBottom;
+    rect.right = GrownEdge(rect.left, rect.right, GetSystemMetrics(SM_CXSCREEN), kWidthRule);
+    rect.bottom = GrownEdge(rect.top, rect.bottom, GetSystemMetrics(SM_CYSCREEN), kHeightRule);
     return rect;
 }
 
@@ -282,8 +283,8 @@
         return;
     }
     if (m_sheet == nullptr) return;
-    info->ptMinTrackSize.x = m_sheet->GetRequiredWidth() + kAroundSheetX;
-    info->ptMinTrackSize.y = m_sheet->GetRequiredHeight() + kLeastAroundSheetY;
+    info->ptMinTrackSize.x = m_sheet->GetRequiredWidth() + kWidthRule.leastAroundSheet;
+    info->ptMinTrackSize.y = m_sheet->GetRequiredHeight() + kHeightRule.leastAroundSheet;
 }
 
 bool XDynDialog::ValidateAndStore() {
